A thread that parks goes to sleep as soon as it sees no wake-up waiting. When the wake-up follows within a few microseconds, as it often can for a sender waiting on a quick reply, both sides pay for a full sleep and wake.

Let a parking thread watch briefly for its wake-up before it sleeps. The wait must stay very short, shrink for threads where it does not pay off, respect the time limit of a timed park, and not happen on a machine with a single processor. Wake-ups must be kept and consumed as today.

Park and ParkUntil have the same opening today: they create a deferred lock on mutex_, ask BeginPark whether a wake-up is already there, and otherwise go on to sleep. Nothing lies between "no wake-up yet" and "asleep". That is right for a long wait, but expensive when the other thread is about to call Unpark, because the parking thread gives up its processor only to be woken a moment later.

The waking side pays as well. Unpark exchanges state_ for kNotified and returns at once unless the old value was kParked. If it was kParked, Unpark has to take mutex_ so that its notification cannot fall between the state change and the sleep. The cheap exit in Unpark is therefore open as long as the parking thread has not moved to kParked. A sender waiting for its reply parks through this class, and a quick reply is exactly the case where a little patience keeps that exit open.

I put the watching in a free function, SpinBeforeSleep, and call it at the start of both Park and ParkUntil. BeginPark is shared by the two and looks like the natural home, but it receives only the lock, so it cannot know the limit of a timed park. Widening its signature would reach into the class declaration for a purely internal matter. A helper that takes the state, the empty value and a limit serves both callers, and Park simply passes time_point::max().

The helper only reads state_. It never consumes kNotified and never writes kEmpty, so the existing code after it still decides whether a wake-up is taken or the thread sleeps. This also makes a relaxed load sufficient: the helper touches no data that the waking thread prepared, and the ordering has to come from the consuming operation that follows. If Unpark arrives just after the last look, the situation is the same as today, when it arrives just before BeginPark.

A fixed spin would waste processor time in threads that usually wait long, such as one idling for messages. The helper therefore keeps a thread-local budget, which suits a class where only the owning thread parks. The budget starts at 20 microseconds, doubles up to that maximum when the spin sees a wake-up, and halves down to 1 microsecond when it does not. I measure it in time rather than loop rounds, because the cost of a pause instruction differs between processors, and because a thread that is preempted while it spins then finds its budget spent and stops.

Take an Unpark that comes 3 microseconds after Park starts, with a fresh budget. Under the present lines the parking thread has probably reached kParked by then, so the exchange in Unpark returns kParked and the waker goes on to mutex_. Under the new lines state_ is still kEmpty, Unpark returns right after the exchange, and the spinning thread sees kNotified and leaves the helper. If no Unpark comes for a second instead, the thread spins for 20 microseconds, lowers its budget to 10 and sleeps as before. Five such misses in a row bring the budget to the 1 microsecond floor.

The time limit needs care. The spin ends at the earlier of the limit and the start plus the budget, so a ParkUntil with 5 microseconds left spins for at most about that long, and one whose limit has passed does not enter the loop. In both cases the limit cut the spin short, which says nothing about how soon wake-ups tend to come, so the budget is left alone. With a single processor the waker cannot run while we spin, so the helper returns immediately. It does the same when hardware_concurrency reports 0 for an unknown count.

One side effect deserves a comment. ThreadRunnable reads a thread's state from its stat file, and a spinning thread is 'R' there until it really sleeps. That answer is correct, since the thread has not gone to sleep yet, but whoever polls for a parked thread may see it as running for up to about 20 microseconds longer. The virtual clock is probably such a poller, and it still has to be checked that it simply looks again.

Tests should pin behaviour rather than speed. An Unpark before Park must make exactly one Park return at once, two threads unparking each other many thousands of times must never hang, and a ParkUntil without a wake-up must not return before its limit. A ParkUntil with a limit in the past should return promptly, and an Unpark sent well after the spin has ended must still wake the sleeping thread.

@@ -3,17 +3,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/win/clock.h"
 
 namespace winlayer::internal {
 
+namespace {
+
+// Bounds for the time a thread watches for a wake-up before it sleeps.
+constexpr std::chrono::steady_clock::duration kMinSpin = std::chrono::microseconds(1);
+constexpr std::chrono::steady_clock::duration kMaxSpin = std::chrono::microseconds(20);
+
+// Returns when `state` is no longer `empty`, or after a short while, at the
+// latest at `limit`. Only looks: the caller still has to consume the wake-up.
+// The time adapts to the thread: it shrinks while wake-ups come too late for it
+// and grows again when they come in time.
+void SpinBeforeSleep(const std::atomic<int>& state, int empty,
+                     std::chrono::steady_clock::time_point limit) {
+  // With one processor the waking thread cannot run while this one spins.
+  static const bool several_processors = std::thread::hardware_concurrency() > 1;
+  if (!several_processors || state.load(std::memory_order_relaxed) != empty) return;
+
+  thread_local std::chrono::steady_clock::duration budget = kMaxSpin;
+  const auto end = std::min(limit, std::chrono::steady_clock::now() + budget);
+  while (std::chrono::steady_clock::now() < end) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (state.load(std::memory_order_relaxed) != empty) {
+      budget = std::min(budget * 2, kMaxSpin);
+      return;
+    }
+  }
+  // A spin cut short by the limit says nothing about the budget.
+  if (end < limit) budget = std::max(budget / 2, kMinSpin);
+}
+
+}  // namespace
+
 Parker::Parker() : thread_id_(static_cast<int>(::syscall(SYS_gettid))) {}
 
 bool ThreadRunnable(int thread_id) {
-  // "tid (name) S ...": the state follows the last parenthesis.
+  // "tid (name) S ...": the state follows the last parenthesis. A thread that
+  // still spins before its sleep is 'R' too; it has not gone to sleep yet.
   std::ifstream stat("/proc/self/task/" + std::to_string(thread_id) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -22,6 +60,7 @@
 }
 
 void Parker::Unpark() {
+  // A thread that is still spinning sees kNotified by itself.
   if (state_.exchange(kNotified, std::memory_order_acq_rel) != kParked) return;
   // The parked thread holds the mutex from its state change until it sleeps;
   // taking it here makes sure the notification cannot fall in between.
@@ -43,6 +82,7 @@
 }
 
 void Parker::Park() {
+  SpinBeforeSleep(state_, kEmpty, std::chrono::steady_clock::time_point::max());
   std::unique_lock lock(mutex_, std::defer_lock);
   if (!BeginPark(lock)) return;
   for (;;) {
@@ -53,6 +93,7 @@
 }
 
 void Parker::ParkUntil(std::chrono::steady_clock::time_point limit) {
+  SpinBeforeSleep(state_, kEmpty, limit);
   std::unique_lock lock(mutex_, std::defer_lock);
   if (!BeginPark(lock)) return;
   while (state_.load(std::memory_order_acquire) == kParked) {
